The launcher logo test checks four PNG colour types (RGBA, RGB, grey, and grey with alpha) inside a single test, by looping over a table. If the dialog throws for one colour type, the later ones are not checked, and the failure does not say which type was being drawn. A single colour type cannot be run alone either. Each of the four should run, fail and be selected separately under a name that says what it covers. The pictures, sizes and expected pixels stay as they are. The combined test's name may go.

LogosOfEveryDepthShowTheirOwnColours builds an array of four LogoCase entries and loops over it. Each turn encodes a PNG, writes it into demo.dat as launcherlogo.png, runs the dialog through DialogDriver, collects the pixels with shown_pixels and compares them with the entry's shown vector. Four independent checks therefore share one test body, and googletest knows them by one name. The only thing that tells them apart is the name string, which is passed to SCOPED_TRACE.

That is adequate while the only failures are EXPECT mismatches, because the loop then carries on and the trace is attached to the message. It is not adequate when driver.run() throws. The launcher raises errors as pointers to Exception objects, and DialogDriver lets whatever Launcher::run throws pass on. Nothing in the loop catches such a pointer, so it leaves the loop and the whole test body.

Take the first entry, the 3 by 2 RGBA picture with colour_type 6. If drawing it throws, the loop ends on its first turn. The 5 by 3 RGB picture, the 3 by 3 grey picture and the 3 by 2 picture with grey and alpha are never encoded or compared. The run shows one failed test and says nothing about the other three colour types, although knowing whether they also fail is the quickest way to narrow down a decoding fault.

The trace does not help in that situation. SCOPED_TRACE creates a local object, and unwinding destroys that object before googletest's own handler reports the exception. By then the string "32-bit RGBA" is no longer on the trace stack, so the report names only the combined test. Since the thrown value is a pointer and not a std::exception, googletest cannot print its message either. The label is lost exactly when it is needed most.

There is also the everyday matter of selecting a case. A gtest filter works on test names, so someone who is working on grey logos has to run all four dialogs or temporarily remove entries from the table. With a test per colour type, the framework does what the loop, the name member and SCOPED_TRACE now do by hand. The name of the test becomes the label, and it remains in the report whichever way the test fails.

I turn the loop body into a helper, expect_shown, which takes one LogoCase and does everything a turn of the loop does now. Four short TEST_F bodies then each call it with one braced LogoCase. The order of the steps stays the same: set the colour type, write the pack, run the dialog, read the pixels before button 1001 is clicked, and finally check driver.shown and the pixels. Both expectations move into the helper unchanged, so no check is weakened.

The obvious alternative is a value-parameterised test, since the table already has the right form for one. I decide against it for four entries. TEST_P needs a fixture that carries a parameter, which LauncherLogoTest does not, so it would need a changed or derived fixture class as well as an instantiation and a name generator to give readable names. LogoCase would also want a printing function, because googletest otherwise describes the parameter as raw bytes. Four named tests need none of this.

Another option is to keep the loop and catch Exception* inside it. The later entries would then run, but the test would contain its own small reporting scheme, and selecting one colour type would still be impossible. It would also hide the simple fact that an exception here is a failure, which googletest already handles per test. I would rather remove the hand-written machinery than extend it.

LogoCase is still useful as the argument, because it keeps the size, colour type, samples and expected pixels together in the layout the data already has. Only its name member loses its purpose, so that member goes. The long comment in the test explains the PNG numbers for all four entries at once. The meaning of 0, 2, 4 and 6 belongs beside the colour_type member, where anyone who reads one of the calls will look for it.

The rest of that comment divides naturally among the tests. The remark that alpha is ignored goes with RGBA, where the third pixel has samples 0, 0, 255, 0 and must show as (0,0,255). The statement that a grey value g shows as (g,g,g) goes with the grey picture, where 17 must show as (17,17,17). For grey with alpha, the pair 90, 0 must show as (90,90,90). These expectations hold for the present table and are the same in the separate tests.

The remark about odd widths becomes more exact when it is split. It says that odd widths give rows whose byte counts are not multiples of four, but the RGBA picture is also three pixels wide, and its rows take 12 bytes. The remark really concerns pictures such as the RGB one, with 5 pixels of 3 bytes and so 15 bytes per row, and the 8-bit grey one, with 3 bytes per row. Each of those tests can state its own figure.

Running the cases as separate tests gives each one a new fixture object. The fixture probably holds the TempDir, and a TempDir is a fresh current directory that is removed afterwards, so each demo.dat starts in an empty directory instead of replacing the one from the previous turn. The dialog is still run four times in the same process when the whole program runs. I see no dependency between the table's entries: each turn already makes its own PNGOptions, DialogDriver and shown vector.

A braced argument must convert to LogoCase without help. It is a plain aggregate, so {3, 2, 6, {...}, {...}} initialises width, height, colour_type, samples and shown in that order once name is gone. The call is an ordinary function call and not a macro argument, so the commas inside the braces cause no trouble. This is one reason to place EXPECT_EQ in the helper. The reported line is then inside expect_shown, but the test name identifies the colour type.

The visible consequence is that LogosOfEveryDepthShowTheirOwnColours disappears as a name and four new names take its place, so any saved filter that spells out the old one has to be adjusted. The opening comment of the file speaks of what each case does, and I reword it to say that each colour type tried has its own test. No further test is needed, since the four tests pin the same pixels as before. What still has to be checked is that all four appear in the test listing and pass when run singly.

@@ -3,8 +3,8 @@
  * control, with the picture's own colours for several PNG colour types. It also checks that a
  * missing or damaged logo makes DialogDriver::run throw instead of showing the dialog. The fixture
  * supplies one 640x480 mode and no sound devices, so only the logo varies, and restores the system
- * sources afterwards. Each case writes a fresh pack, runs the dialog, reads the drawn pixels back
- * through GetPixel and presses "Ninja!".
+ * sources afterwards. Each colour type tried has a test of its own, which writes a fresh pack,
+ * runs the dialog, reads the drawn pixels back through GetPixel and presses "Ninja!".
  */
 #include "DialogDriver.h"
 #include "Exception.h"
@@ -61,10 +61,9 @@
 }
 
 struct LogoCase {
-    const char* name;
     int width;
     int height;
-    int colour_type;
+    int colour_type;  // as in PNG: 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA
     std::vector<unsigned> samples;
     std::vector<Rgb> shown;  // row by row
 };
@@ -89,46 +88,66 @@
     return pixels;
 }
 
-TEST_F(LauncherLogoTest, LogosOfEveryDepthShowTheirOwnColours)
+// Runs the dialog with the given logo in a fresh pack, presses "Ninja!" and checks that the logo
+// control showed the expected pixels.
+void expect_shown(const LogoCase& logo)
 {
-    // colour_type follows PNG: 6 RGBA, 2 RGB, 0 grey, 4 grey with alpha. Alpha is ignored: the
-    // pixel with alpha 0 still shows pure blue, and grey g shows as (g,g,g). The odd widths give
-    // rows whose byte counts are not multiples of four.
-    const LogoCase cases[] = {
-        {"32-bit RGBA", 3, 2, 6,
+    PNGOptions options;
+    options.colour_type = logo.colour_type;
+    write_pack("demo.dat", {PackEntry("launcherlogo.png",
+                                      encode_png(logo.width, logo.height, options, logo.samples))});
+    std::vector<Rgb> shown;
+    DialogDriver driver;
+    driver.act = [&](HWND dialog) {
+        shown = shown_pixels(dialog, logo.width, logo.height);
+        click(dialog, 1001);
+    };
+    driver.run();
+    EXPECT_TRUE(driver.shown);
+    EXPECT_EQ(shown, logo.shown);
+}
+
+TEST_F(LauncherLogoTest, RgbaLogoShowsItsOwnColours)
+{
+    // Alpha is ignored: the pixel with alpha 0 still shows pure blue.
+    expect_shown(
+        {3, 2, 6,
          {255, 0, 0, 255,  0, 255, 0, 128,  0, 0, 255, 0,
           10, 20, 30, 255,  200, 100, 50, 255,  255, 255, 255, 255},
-         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {200, 100, 50}, {255, 255, 255}}},
-        {"24-bit RGB, odd width", 5, 3, 2,
+         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {200, 100, 50}, {255, 255, 255}}});
+}
+
+TEST_F(LauncherLogoTest, RgbLogoOfOddWidthShowsItsOwnColours)
+{
+    // A row of five pixels takes 15 bytes, which is not a multiple of four.
+    expect_shown(
+        {5, 3, 2,
          {255, 0, 0,  0, 255, 0,  0, 0, 255,  1, 2, 3,  250, 128, 7,
           9, 8, 7,  255, 255, 0,  0, 255, 255,  255, 0, 255,  64, 64, 64,
           30, 60, 90,  90, 60, 30,  0, 0, 0,  255, 255, 255,  12, 34, 56},
          {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {1, 2, 3}, {250, 128, 7},
           {9, 8, 7}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {64, 64, 64},
-          {30, 60, 90}, {90, 60, 30}, {0, 0, 0}, {255, 255, 255}, {12, 34, 56}}},
-        {"8-bit grey, odd width", 3, 3, 0,
+          {30, 60, 90}, {90, 60, 30}, {0, 0, 0}, {255, 255, 255}, {12, 34, 56}}});
+}
+
+TEST_F(LauncherLogoTest, GreyLogoOfOddWidthShowsItsOwnGreys)
+{
+    // Grey g shows as (g,g,g). A row of three pixels takes 3 bytes, which is not a multiple of
+    // four.
+    expect_shown(
+        {3, 3, 0,
          {0, 17, 34,  128, 200, 255,  1, 254, 99},
          {{0, 0, 0}, {17, 17, 17}, {34, 34, 34}, {128, 128, 128}, {200, 200, 200}, {255, 255, 255},
-          {1, 1, 1}, {254, 254, 254}, {99, 99, 99}}},
-        {"16-bit grey and alpha", 3, 2, 4,
+          {1, 1, 1}, {254, 254, 254}, {99, 99, 99}}});
+}
+
+TEST_F(LauncherLogoTest, GreyLogoWithAlphaShowsItsOwnGreys)
+{
+    // Alpha is ignored here too: grey 90 with alpha 0 still shows as (90,90,90).
+    expect_shown(
+        {3, 2, 4,
          {0, 255,  90, 0,  180, 128,  255, 255,  33, 10,  66, 255},
-         {{0, 0, 0}, {90, 90, 90}, {180, 180, 180}, {255, 255, 255}, {33, 33, 33}, {66, 66, 66}}},
-    };
-    for (const LogoCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PNGOptions options;
-        options.colour_type = c.colour_type;
-        write_pack("demo.dat", {PackEntry("launcherlogo.png", encode_png(c.width, c.height, options, c.samples))});
-        std::vector<Rgb> shown;
-        DialogDriver driver;
-        driver.act = [&](HWND dialog) {
-            shown = shown_pixels(dialog, c.width, c.height);
-            click(dialog, 1001);
-        };
-        driver.run();
-        EXPECT_TRUE(driver.shown);
-        EXPECT_EQ(shown, c.shown);
-    }
+         {{0, 0, 0}, {90, 90, 90}, {180, 180, 180}, {255, 255, 255}, {33, 33, 33}, {66, 66, 66}}});
 }
 
 // Runs the dialog and reports the thrown exception's kind and message, adding " +quit" if a quit
